When DecodeJpeg or ReadJpegHeader refuses a file, TJpegPicture::Failure is filled in one case only, a file with too many scans. For damaged data, an error raised by libjpeg, an unsupported number of components, a picture over the byte limit or a failed pixel allocation, it stays empty, so the caller cannot tell the user what is wrong with the file. Failure should give the reason for every refusal, with the figures or libjpeg's own message where they help, and the row reached when damage shows up partway. Which files are refused, and the scan text, must not change.

Read resets Result when Decode fails and then sets Failure only if State.Errors.TooManyScans is true. Every other way of failing leaves Failure as an empty string. The field is declared as the reason a whole file was refused, so at present it keeps that promise for one kind of refusal only.

The information exists at the moment of failure and is then thrown away. JpegFailed and JpegMessage both call longjmp at once, although the error manager they are given can still format libjpeg's message. The checks inside Decode return a bare false, so an unsupported component count, a picture over MaxBytes and a null QImage all look the same by the time Read sees them.

I want one recorded reason in place of the single flag. The TooManyScans boolean becomes a TRefusal value in TJpegErrors, because both the callbacks and Decode can reach that struct. Adding one boolean per case would also work, but it would allow contradictory combinations, and Read would need a chain of tests. An enum with one switch keeps the wording in one function, RefusalText.

The alternative is to write Result.Failure directly where each problem is found. That does not suit this code: the callbacks receive a j_common_ptr, not Result, and Read replaces Result with a fresh TJpegPicture after a failure anyway. It would also bring std::string objects close to longjmp, which must not skip the destructor of a live automatic object. So the callbacks only store an enum value and fill a plain char array, and the strings are built in Read after Decode has returned.

For libjpeg's own text I call format_message from the error manager, which jpeg_std_error sets up. It writes into a buffer of JMSG_LENGTH_MAX characters, the size the library defines for this purpose. The message is formatted before the jump, while the code and parameters of the current error are in place. The scan limit is our own rule and raises no libjpeg message, so JpegProgress records its reason without formatting anything.

Errors and warnings deserve different wording. JpegMessage gives up when Level is below zero, and the comment above it says such a file counts as damaged, so that text begins with "its data is damaged". A fatal error can mean other things, such as an unsupported JPEG process or a lack of memory, and calling the file damaged would then be wrong. That text says that the JPEG library cannot read it and quotes the message.

For damage, the row is worth giving. The read loop runs on Info.output_scanline, which counts the rows already delivered, so a value above zero says how far decoding got. If it is still zero, which is the case for a bad header and probably for a progressive file whose scans are read before any row comes out, the text leaves the row out instead of claiming row 0. A file that lacks only its end marker may well report the last row, which is accurate too.

Take a file with 2 components. Today Decode reaches the final else, returns false, and Failure is "". With the change, Decode still returns false, but the reason is TRefusal::Components and Failure reads "it has 2 colour components, not 1, 3 or 4".

Now take a picture of 10000 x 10000 pixels with MaxBytes at 100000000. The product with 4 bytes per pixel is 400000000, which exceeds the limit, so the file is refused today with an empty Failure. Afterwards Failure is "its 10000 x 10000 pixels would take 400000000 bytes, more than the 100000000 allowed". A picture of 5000 x 5000 needs exactly 100000000 bytes and still passes this check, because the comparison remains a strict greater-than. I move the product into PixelBytes so that the check and the text cannot drift apart.

Two of the returns are mostly defensive: a jpeg_read_header result other than JPEG_HEADER_OK, and a zero width or height in the header-only path. libjpeg probably raises its own error first in both situations. They still need a reason, since otherwise they would fall back to the default one with an empty message, so both report "it holds no picture".

RefusalText reads the dimensions, the component count and the row from State.Info. I therefore build the text before jpeg_destroy_decompress instead of relying on which fields survive it. State lives in Read's frame and not in the function that calls setjmp, so its contents are dependable after a jump. The destroy call still runs on both success and failure whenever Created is set.

On the calling side, platform/pictures.cpp branches on the boolean from DecodeJpeg and simply returns false when ReadJpegHeader does, so the control flow at those points is unaffected. What the DecodeJpeg branch does with a non-empty Failure still has to be checked, because more files will now arrive there with one. The texts begin with "it", "its", "the" or "there", so that they can follow the same introduction as the scan text.

Tests should pin down the exact text for the scan limit, an unsupported component count and an oversized picture, the last one through both entry points. For a truncated baseline file, the test should check that the text starts with "its data is damaged" and ends with a non-empty message, without fixing libjpeg's wording. It is also worth asserting that a refused picture keeps null Pixels and zero sizes, and that a successful decode leaves Failure empty when it is given a fresh TJpegPicture.

@@ -9,14 +9,38 @@
 namespace ornivel {
 
 namespace {
+
+// Why a file is refused; RefusalText puts it into words.
+enum class TRefusal {
+  Unread,      // libjpeg raised an error
+  Damaged,     // libjpeg warned about the data
+  Scans,       // more than MaxScans
+  NoPicture,   // no picture, or one without pixels
+  Components,  // a colour layout other than 1, 3 or 4 components
+  TooLarge,    // the pixels would take more than the caller allows
+  NoMemory,    // the pixels could not be allocated
+};
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder, which gives up on the file.
 struct TJpegErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
-  bool TooManyScans = false;
+  TRefusal Reason = TRefusal::Unread;
+  char Message[JMSG_LENGTH_MAX] = {};  // libjpeg's words, for Unread and Damaged
 };
+
+// The jump runs no destructors, so the callbacks keep only plain data: the
+// reason, and libjpeg's current message in a fixed buffer.
+[[noreturn]] void GiveUp(j_common_ptr Info, TRefusal Reason) {
+  auto* Errors = reinterpret_cast<TJpegErrors*>(Info->err);
+  Errors->Reason = Reason;
+  std::longjmp(Errors->Jump, 1);
+}
+
+void KeepMessage(j_common_ptr Info) {
+  (*Info->err->format_message)(Info, reinterpret_cast<TJpegErrors*>(Info->err)->Message);
+}
 
 // Each scan of a progressive file is one more pass over the whole picture,
 // and a small file can hold thousands. Real pictures have a dozen at most;
@@ -25,19 +49,20 @@
 
 extern "C" void JpegProgress(j_common_ptr Info) {
   if (reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number <= MaxScans) return;
-  auto* Errors = reinterpret_cast<TJpegErrors*>(Info->err);
-  Errors->TooManyScans = true;
-  std::longjmp(Errors->Jump, 1);
+  GiveUp(Info, TRefusal::Scans);
 }
 
 extern "C" void JpegFailed(j_common_ptr Info) {
-  std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Jump, 1);
+  KeepMessage(Info);
+  GiveUp(Info, TRefusal::Unread);
 }
 
 // A warning (premature end of data, corrupt data) makes the file count as
 // damaged: its stream would be embedded in PDF as it is.
 extern "C" void JpegMessage(j_common_ptr Info, int Level) {
-  if (Level < 0) std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Jump, 1);
+  if (Level >= 0) return;
+  KeepMessage(Info);
+  GiveUp(Info, TRefusal::Damaged);
 }
 
 // Adobe's CMYK JPEGs hold inverted inks: each stored value is 255 minus the
@@ -55,6 +80,15 @@
   TJpegErrors Errors;
   jpeg_progress_mgr Progress;
   bool Created = false;
+
+  // What the decoded pixels take, by the size in the header.
+  std::int64_t PixelBytes() const { return std::int64_t(Info.image_width) * Info.image_height * 4; }
+
+  // For what Decode itself finds wrong; always false, to be returned at once.
+  bool Refuse(TRefusal Reason) {
+    Errors.Reason = Reason;
+    return false;
+  }
 };
 
 bool Decode(TDecodeState& State, const std::string& Data, std::int64_t MaxBytes, bool WithPixels,
@@ -69,24 +103,24 @@
   State.Progress.progress_monitor = JpegProgress;
   Info.progress = &State.Progress;
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
-  if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) return State.Refuse(TRefusal::NoPicture);
   const int Components = Info.num_components;
   if (Components == 1 || Components == 3) {
     Info.out_color_space = JCS_EXT_BGRA;  // the byte order of Format_ARGB32 here
   } else if (Components == 4) {
     Info.out_color_space = JCS_CMYK;
   } else {
-    return false;
-  }
-  if (std::int64_t(Info.image_width) * Info.image_height * 4 > MaxBytes) return false;
+    return State.Refuse(TRefusal::Components);
+  }
+  if (State.PixelBytes() > MaxBytes) return State.Refuse(TRefusal::TooLarge);
   Result.Width = std::int32_t(Info.image_width);
   Result.Height = std::int32_t(Info.image_height);
   if (!WithPixels) {
     Result.Components = Components;
-    return Result.Width > 0 && Result.Height > 0;
+    return (Result.Width > 0 && Result.Height > 0) || State.Refuse(TRefusal::NoPicture);
   }
   Result.Pixels = QImage(int(Info.image_width), int(Info.image_height), QImage::Format_ARGB32);
-  if (Result.Pixels.isNull()) return false;
+  if (Result.Pixels.isNull()) return State.Refuse(TRefusal::NoMemory);
   Result.Components = Components;
   jpeg_start_decompress(&Info);
   JSAMPARRAY Cmyk = Components == 4 ? (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
@@ -115,14 +149,47 @@
 
 namespace {
 
+std::string SizeText(const jpeg_decompress_struct& Info) {
+  return std::to_string(Info.image_width) + " x " + std::to_string(Info.image_height) + " pixels";
+}
+
+// Why Decode refused the file. Reads the decoder's fields, so it comes before
+// the decoder is destroyed.
+std::string RefusalText(const TDecodeState& State, std::int64_t MaxBytes) {
+  const jpeg_decompress_struct& Info = State.Info;
+  switch (State.Errors.Reason) {
+    case TRefusal::Unread:
+      return std::string("the JPEG library cannot read it: ") + State.Errors.Message;
+    case TRefusal::Damaged: {
+      std::string Text = "its data is damaged";
+      if (Info.output_scanline > 0) {
+        Text += " after row " + std::to_string(Info.output_scanline) + " of " + std::to_string(Info.output_height);
+      }
+      return Text + ": " + State.Errors.Message;
+    }
+    case TRefusal::Scans:
+      return "it holds more than " + std::to_string(MaxScans) + " scans";
+    case TRefusal::NoPicture:
+      return "it holds no picture";
+    case TRefusal::Components:
+      return "it has " + std::to_string(Info.num_components) + " colour components, not 1, 3 or 4";
+    case TRefusal::TooLarge:
+      return "its " + SizeText(Info) + " would take " + std::to_string(State.PixelBytes()) +
+             " bytes, more than the " + std::to_string(MaxBytes) + " allowed";
+    case TRefusal::NoMemory:
+      return "there is no memory for its " + SizeText(Info);
+  }
+  return std::string();
+}
+
 bool Read(const std::string& Data, std::int64_t MaxBytes, bool WithPixels, TJpegPicture& Result) {
   TDecodeState State{};
   const bool Done = Decode(State, Data, MaxBytes, WithPixels, Result);
-  if (State.Created) jpeg_destroy_decompress(&State.Info);
   if (!Done) {
     Result = TJpegPicture{};
-    if (State.Errors.TooManyScans) Result.Failure = "it holds more than " + std::to_string(MaxScans) + " scans";
-  }
+    Result.Failure = RefusalText(State, MaxBytes);
+  }
+  if (State.Created) jpeg_destroy_decompress(&State.Info);
   return Done;
 }
 
